Uploads to FTP run one at a time, and one that has to wait for another gets nothing done for it meanwhile. Stopping a waiting upload has no effect until the running one ends. The wait also counts as time without progress, so an upload that waits longer than the stall limit can fail although nothing is wrong with its server. A waiting upload should end soon after it is stopped, time spent waiting should not count as a stall, and waiting uploads should go in the order they arrived. An upload that finds nothing running should behave as it does today.

The protocol library keeps its state in globals meant for one thread, so UploadOverFtp takes a process-wide mutex, Turn, before it touches the library. It does so with a plain std::lock_guard, directly after opening the source file. Serialising the uploads is right and has to stay. What is missing is everything that should happen while an upload is queued behind another one.

A thread blocked in std::lock_guard cannot do anything else. In particular it cannot ask its UPLOAD_WATCH whether the job was stopped. If the user stops a queued upload, the worker stays blocked until the running upload returns, which for a large file on a slow line can take very long. Only then does the stopped job get a chance to notice.

The second effect is worse because it turns a healthy upload into a failed one. UPLOAD_WATCH::Alive answers false once nothing has moved for UploadStallMs, which is 30000 ms, and nobody calls Progress during the wait. The first Alive call after the lock is granted therefore sees the whole waiting time as silence. The poll loop probably asks Alive before its first step, in which case the upload gives up before it has exchanged anything with the server.

Take two uploads, A and B, where A needs 40 seconds and B arrives just as A starts. With the present code B blocks for 40 seconds, its watch then measures about 40000 ms against a limit of 30000 ms, and B returns 0. With the new code B reports progress at least about every 100 ms while it waits, so its watch is fresh when its turn comes, and the transfer starts with practically the full limit ahead of it. If B is stopped 5 seconds into the wait, the present code returns after about 40 seconds and the new code after about 5.1.

The smallest fix would be a std::timed_mutex with try_lock_for in a loop. That solves the stop and the stall, but a mutex promises nothing about who gets it next. A newcomer could take it while an older upload is between two attempts, and with several uploads queued one of them could be passed over repeatedly. Since the waiters now leave the wait regularly to ask their watches, I want the order to be explicit. I therefore keep a line of waiting uploads, a std::deque of pointers, where the front element has the turn.

The place in that line becomes a small class, TURN. Its constructor appends the object, its destructor takes it out and wakes the others, and Wait blocks until the object is at the front. Tying membership to the object's lifetime means that an upload that finished and one that gave up leave the line in the same way. An abandoned place in the middle also needs no special handling: std::find locates it, and the uploads behind it move up.

Wait sleeps on a condition variable for at most PollMs, which is 100 ms, so a freed turn is normally taken at once and a stop is noticed after a tenth of a second at worst. I reuse PollMs because it is already the interval at which this file looks at its events. After each sleep I release LineLock before calling the watch. The watch belongs to the worker and may take locks of its own, and other uploads should not be kept from joining or leaving the line meanwhile.

The order of the two watch calls matters. Progress comes first and Alive second, so the time since the previous round is forgiven before the question is asked, and a false answer during the wait can then hardly mean anything but a stop. With the calls reversed, a single long pause of the machine during the wait could still be taken for a stall. Both calls also happen after the last sleep, the one that ends with the turn being granted, so the transfer begins with a fresh watch. If the stop and the turn arrive together, the stop wins and the destructor passes the turn on.

When nothing is running, the new object is at the front immediately and the loop body never runs. Neither Progress nor Alive is called in that case, so a lone upload sees the same watch state as before. This is deliberate: silence that a watch collected before the call is not waiting for a turn, and it should keep counting as it does now.

I leave the opening of the source file ahead of the wait. A missing or unreadable file then still fails at once, without queueing first. The price is that there is now a second way out with an open descriptor. Instead of repeating close in both places I let UPLOAD close its file in its destructor, and the explicit close at the end goes. The upload object is declared before the turn, so the file is closed just after the turn is released. That is harmless, because the descriptor belongs to this upload alone.

A waiting upload does not starve behind a stuck one for ever, because the running upload is bound by its own watch and gives up when it stalls. One point still has to be checked: LineMoved and Line are static objects with destructors, so the service workers should have ended before the process tears its statics down. That is probably the case already, since the workers use other shared state as well.

A test should hold one upload open on a slow fake server and start a second one behind it. Moving the program clock past UploadStallMs in small steps while the first keeps progressing, then letting it finish, should leave the second returning 1. Stopping the second while the first still runs should make it return 0 before the first is done, and a third upload queued behind it should then still get its turn. The existing single-upload cases should pass unchanged.

@@ -1,13 +1,17 @@
 // The uploader runs on a service worker while the protocol library keeps its
-// state in globals meant for one thread, so uploads take turns under one lock
-// and each drives its own poll loop from library start to end.
+// state in globals meant for one thread, so uploads take turns in the order
+// they came and each drives its own poll loop from library start to end. An
+// upload waiting for its turn can be stopped, and its wait is not a stall.
 #include "net/FtpUploader.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -31,9 +35,52 @@
 
 namespace {
 
-std::mutex Turn;
-
 enum { ChunkBytes = 64 * 1024, PollMs = 100 };
+
+class TURN;
+
+// The uploads in the order they came (under LineLock): the first has the
+// turn, the others wait for LineMoved.
+std::mutex LineLock;
+std::condition_variable LineMoved;
+std::deque<const TURN*> Line;
+
+// One upload's place in the line, kept from construction to destruction, so
+// an upload that gives up waiting leaves it as one that is through does.
+class TURN {
+public:
+  explicit TURN(UPLOAD_WATCH& watch) : watch(watch) {
+    std::lock_guard<std::mutex> lock(LineLock);
+    Line.push_back(this);
+  }
+  ~TURN() {
+    {
+      std::lock_guard<std::mutex> lock(LineLock);
+      Line.erase(std::find(Line.begin(), Line.end(), this));
+    }
+    LineMoved.notify_all();
+  }
+  TURN(const TURN&) = delete;
+  TURN& operator=(const TURN&) = delete;
+
+  // Waits for the turn; false when the upload was stopped before it came.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(LineLock);
+    while (Line.front() != this) {
+      LineMoved.wait_for(lock, std::chrono::milliseconds(int(PollMs)));
+      // The watch is asked outside the lock, and told of progress first: time
+      // spent in the line is no stall.
+      lock.unlock();
+      watch.Progress();
+      if (!watch.Alive()) return false;
+      lock.lock();
+    }
+    return true;
+  }
+
+private:
+  UPLOAD_WATCH& watch;
+};
 
 struct UPLOAD {
   UPLOAD_WATCH* watch = nullptr;
@@ -49,9 +96,13 @@
   bool failed = false;
   bool done = false;
   int status = HT_ERROR;
+
+  ~UPLOAD() {
+    if (file >= 0) close(file);
+  }
 };
 
-// The one upload being served (under Turn), for the library's callbacks.
+// The one upload being served (the first in Line), for the library's callbacks.
 UPLOAD* Current = nullptr;
 
 // The login: the user, then the password, once each.
@@ -119,7 +170,9 @@
   u.file = open(path.data, O_RDONLY | O_CLOEXEC);
   if (u.file < 0) return 0;
 
-  std::lock_guard<std::mutex> turn(Turn);
+  // The library is not touched before the turn has come.
+  TURN turn(watch);
+  if (!turn.Wait()) return 0;
   // No trace may carry the login.
   uint32_t traces = WWW_TraceFlag;
   WWW_TraceFlag = 0;
@@ -153,7 +206,6 @@
   HTGetLabel(nullptr, HT_LABEL_HEADING);
   Current = nullptr;
   WWW_TraceFlag = traces;
-  close(u.file);
   return u.done && u.status == HT_LOADED && u.atEnd && !u.failed && !watch.Stalled() ? 1 : 0;
 }
 
